When media cannot be read back, a test should learn why, at the point of failure. Today a file that does not open gives a message without the cause. decodeMono carries on with an invalid stream index, a missing decoder, or a decoder or resampler that fails to set up, and it returns no samples when the decoder rejects the whole track. run says nothing useful when a program cannot start or times out. We want these cases to throw with the underlying reason, without leaking FFmpeg objects. Media that decodes today must give the same samples.

The problem is how these helpers fail. When a test reads a media file back and something is wrong, the helper is the first code to know the cause, and in most cases it discards it. inspect and decodeMono both open the file with avformat_open_input, compare the result with zero, and throw "cannot open" plus the path. The return value holds the actual error, but it never reaches the message. A missing file and a file in an unrecognised format therefore read the same.

decodeMono is worse after the open. It indexes context->streams with streamIndex without comparing it to nb_streams, passes whatever avcodec_find_decoder returns into avcodec_alloc_context3, and ignores the results of avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init. If one of those steps fails, the function goes on with a half-prepared decoder or resampler. The test then crashes, or sees an empty vector and fails later on an amplitude that has nothing to do with the cause.

Two more places swallow errors inside the decoding loop. A negative swr_convert result is clamped to zero with std::max, so the vector is trimmed back and the frame disappears. A packet that avcodec_send_packet refuses is skipped without a trace. Skipping one damaged packet is reasonable, but if every packet of the track is refused, the result is an empty vector with no explanation.

run has the same weakness in another form. It throws on a timeout, a crash or a non-zero exit code, but it only appends the program's stderr to the command line. A program that cannot start has written no stderr, so the message ends right after the colon. A timeout can look the same, because a silent program that hangs leaves nothing there either.

Throwing from the middle of decodeMono raises the question of cleanup. The function frees the frame, packet, resampler, decoder and format context by hand at its end, so any new exception before that point would leak those already allocated. I could repeat the frees before each throw, but the checks would then need different subsets. I prefer to hold the objects in std::unique_ptr. The FFmpeg free functions used here all take the address of a pointer, so one small deleter template, parameterised on the function, covers all five types. Destruction runs in reverse order of declaration, so the decoder still goes before the format context.

Opening the file is identical in inspect and decodeMono, so I move it into one helper, openMedia, that returns the owned context. A second helper, failure, builds the exception from a short step name, the path and the error code, using av_strerror for the text. Messages still begin with "cannot open" and the path, and the cause follows after a colon. For a missing file called take.mp4, the present message is "cannot open take.mp4"; the new one is "cannot open take.mp4: No such file or directory".

I deliberately leave the result of avformat_find_stream_info unchecked. Its job here is to fill in parameters that the container header lacks, and inspect can still report the tracks of a file where that probing falls short. Turning it into an exception would make inspect refuse files that it describes today. In decodeMono the later checks catch the consequences that matter, such as an absent stream or a decoder that does not open. For the same reason both read loops still stop at the first negative av_read_frame result, whatever its code.

The stream check covers the range and the media type together. A negative index, an index at or beyond nb_streams, and an index that points at a video stream all mean that the requested audio is not there. Take a file with two streams and a call with streamIndex 5. The present code reads context->streams[5], which is outside the two valid entries. The new code throws "cannot find audio stream 5 of take.mp4: Stream not found". The cast to unsigned comes after the test for a negative value, so -1 cannot wrap into something that looks valid.

For decoder setup I use one status variable and call avcodec_open2 only if copying the parameters succeeded, so the message carries the code of the step that failed first. The resampler follows the same pattern. There I hand the raw pointer to its owner right after swr_alloc_set_opts2, before looking at the status, so the object is released even if swr_init then refuses the configuration. Both of the layout arguments and the other conversion settings stay as they are, so a setup that works today produces the same conversion.

In the loop I treat the two kinds of error differently. A failed swr_convert throws at once, because the resampler has already been set up successfully and a failure there would silently cut a hole in the signal. A rejected packet is only remembered, and the last such code is thrown at the end if samples is still empty. Suppose a track has 40 packets. If one is refused and the others decode, the caller gets the samples of the others, as it does today. If all 40 are refused, today's answer is an empty vector, and the new answer is an exception that carries the decoder's error.

A track without any packets is a separate case. Nothing is rejected, the remembered code stays 0, and the empty vector still comes back. I do not want to declare an empty track an error, since a test may legitimately ask how much audio there is. The final null packet that starts draining is not counted as a rejection either, because it carries no data.

In run I separate failure of the process from failure reported by the program. If waitForFinished returns false or the exit is not normal, QProcess::errorString describes it. If the program ends by itself with a non-zero code, the reason is that code. An ffprobe call that exits with 1 gives its command line, then "exit code 1", then its stderr. The 60-second limit and the returned standard output do not change. I keep stderr last because it can run over several lines.

For callers, the visible differences are the longer messages and the exceptions from decodeMono where it used to continue. The capture tests pass either 0 for an audio file or the index of a track that inspect reported, so valid calls keep working. Some tests drive sox and espeak-ng through run, and for them a missing tool now names itself as the problem. No signature changes, so nothing outside needs adapting.

Tests for this should pin down the boundaries. decodeMono should throw for index -1, for an index equal to the number of streams, and for a video stream, and it should still return samples for a valid one. Opening a path that does not exist should give a message with both the path and a cause after it. run with a program name that does not exist should give more than the command line and a colon, and a program that exits with a non-zero code should have that code in its message. I would compare parts of the messages and not whole strings, since the system and library texts can vary between versions.

@@ -4,6 +4,7 @@
  * first timestamp. decodeMono decodes one stream and resamples it to mono float samples, and
  * toneAmplitude measures a sine in them with the Goertzel recurrence. run drives command-line
  * tools through QProcess, and audioTrackTitles and makeMedia use it for ffprobe and ffmpeg.
+ * A file that cannot be opened, decoded or resampled throws with FFmpeg's own text for the error.
  */
 #include "support/MediaInspection.h"
 
@@ -15,11 +16,52 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace MediaInspection {
+
+namespace {
+
+// Frees an FFmpeg object held by a unique_ptr; the library's functions take the pointer's address.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { release(&object); }
+};
+
+using FormatContext = std::unique_ptr<AVFormatContext, Release<avformat_close_input>>;
+using CodecContext = std::unique_ptr<AVCodecContext, Release<avcodec_free_context>>;
+using Resampler = std::unique_ptr<SwrContext, Release<swr_free>>;
+using Packet = std::unique_ptr<AVPacket, Release<av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, Release<av_frame_free>>;
+
+// The exception for a step that failed on a file, with FFmpeg's text for the error code.
+std::runtime_error failure(const std::string& step, const QString& path, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error("cannot " + step + " " + path.toStdString() + ": " + reason);
+}
+
+FormatContext openMedia(const QString& path)
+{
+    AVFormatContext* context = nullptr;
+    const int status = avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr);
+    if (status < 0)
+        throw failure("open", path, status);
+    // Probes the packets so that codec parameters such as size, channels and sample rate are
+    // filled in when the container header lacks them. What the header gives stands even when
+    // the probe fails, so its result is not checked.
+    avformat_find_stream_info(context, nullptr);
+    return FormatContext(context);
+}
+
+}
 
 QList<Track> File::tracksOfType(const QString& type) const
 {
@@ -33,12 +75,7 @@
 
 File inspect(const QString& path)
 {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
-    // Probes the packets so that codec parameters such as size, channels and sample rate are
-    // filled in when the container header lacks them.
-    avformat_find_stream_info(context, nullptr);
+    const FormatContext context = openMedia(path);
     File file;
     file.container = QString::fromUtf8(context->iformat->name);
     // The duration comes in AV_TIME_BASE units, microseconds; an unknown one becomes 0.
@@ -58,8 +95,8 @@
         track.firstTime = -1;
         file.tracks.append(track);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    const Packet packet(av_packet_alloc());
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
         // The stream index works as a track index because tracks were appended in stream order
         // from 0.
         Track& track = file.tracks[packet->stream_index];
@@ -67,66 +104,79 @@
         // 90000 at 1/90000 gives 1.0 s.
         if (track.packets++ == 0 && packet->pts != AV_NOPTS_VALUE)
             track.firstTime = packet->pts * av_q2d(context->streams[packet->stream_index]->time_base);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+        av_packet_unref(packet.get());
+    }
     return file;
 }
 
 std::vector<float> decodeMono(const QString& path, int streamIndex, int sampleRate)
 {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
-    avformat_find_stream_info(context, nullptr);
+    const FormatContext context = openMedia(path);
+    if (streamIndex < 0 || unsigned(streamIndex) >= context->nb_streams
+        || context->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        throw failure("find audio stream " + std::to_string(streamIndex) + " of", path, AVERROR_STREAM_NOT_FOUND);
     AVStream* stream = context->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    SwrContext* resampler = nullptr;
+    if (!codec)
+        throw failure("decode", path, AVERROR_DECODER_NOT_FOUND);
+    const CodecContext decoder(avcodec_alloc_context3(codec));
+    int status = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (status >= 0)
+        status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status < 0)
+        throw failure("open the decoder for", path, status);
+    SwrContext* converter = nullptr;
     // The resampler converts the decoder's own layout, format and rate to mono float at the
     // requested rate.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &decoder->ch_layout, decoder->sample_fmt,
-                        decoder->sample_rate, 0, nullptr);
-    swr_init(resampler);
+    status = swr_alloc_set_opts2(&converter, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &decoder->ch_layout,
+                                 decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    const Resampler resampler(converter);
+    if (status >= 0)
+        status = swr_init(resampler.get());
+    if (status < 0)
+        throw failure("set up the resampler for", path, status);
 
     std::vector<float> samples;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Packet packet(av_packet_alloc());
+    const Frame frame(av_frame_alloc());
     // Takes every frame the decoder has ready; each is converted into room reserved at the end of
-    // samples, which is then trimmed to the count swr_convert reports, or back to its old size
-    // when it returns an error.
+    // samples, which is then trimmed to the count swr_convert reports.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             // An upper bound on the output for this many input samples, counting what the
             // resampler still holds.
-            const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+            const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
             const size_t before = samples.size();
             samples.resize(before + size_t(capacity));
             auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
-            const int converted = swr_convert(resampler, &out, capacity,
+            const int converted = swr_convert(resampler.get(), &out, capacity,
                                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            samples.resize(before + size_t(std::max(converted, 0)));
+            if (converted < 0)
+                throw failure("resample", path, converted);
+            samples.resize(before + size_t(converted));
         }
     };
-    while (av_read_frame(context, packet) >= 0) {
+    // The error of the last packet the decoder refused, 0 when it took them all.
+    int rejection = 0;
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
         // Packets of other streams are skipped, and a rejected send leaves nothing new to drain.
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet) >= 0)
-            drain();
-        av_packet_unref(packet);
+        if (packet->stream_index == streamIndex) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent >= 0)
+                drain();
+            else
+                rejection = sent;
+        }
+        av_packet_unref(packet.get());
     }
     // A null packet switches the decoder to draining, so its last buffered frames come out in the
     // final drain.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&resampler);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&context);
+    // Single damaged packets are tolerated, but not a track that gives no samples because of them.
+    if (samples.empty() && rejection < 0)
+        throw failure("decode", path, rejection);
     return samples;
 }
 
@@ -155,11 +205,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Fails on the 60-second timeout, a crash or a non-zero exit code, and puts the command line
-    // and its stderr in the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Fails when the program does not start, on the 60-second timeout, a crash or a non-zero exit
+    // code, and puts the command line, the reason and the program's stderr in the message.
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromUtf8(process.readAllStandardError()))
+                                  + reason + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
 }
